The property and render code in SignalSource is harder to extend than a test source should be. Both properties that GetProperty answers carry their own copy of the size check and the write-back, both render entry points repeat the same owner lookup and counting, and the sample width is written as a bare 4 or 32 in separate functions. Please restructure this so that each of these rules is stated once, and a further property or render path needs little new code. Callers must notice no difference: statuses, reported format, counters and rendered samples stay as they are.

GetProperty does several jobs in one body. It decides whether a request matches, checks the caller's memory, builds the value, copies it out and reports the size. For the stream format and for fast dispatch the middle steps are the same: refuse when data or size is null or *size is too small, store the value, set *size, return noErr. The only differences are the type and the value, yet the whole sequence is written out twice.

That duplication makes the function awkward to extend. A third property would need a third copy of the check, and each copy names its type in several spots: in the sizeof of the comparison, in the cast and in the size written back. If the sizeof of the comparison named a smaller type, the code would still compile, and the unit would then accept a size that does not fit the value.

The render side has the same pattern on a smaller scale. FastRender and TableRender each cast self to Interface*, take mOwner, bump a counter and call Render. They differ only in whether they bump mFastRenders or mTableRenders. GetProperty repeats the same cast, so the knowledge that self is really an Interface* stands in three functions, although only the layout of Interface justifies it.

The third repetition is the sample width. The format sets mBytesPerPacket and mBytesPerFrame to 4 and mBitsPerChannel to 32, while Render sets mDataByteSize to nFrames * 4 for memory that it supplies. These are one fact, the size of a float sample, written as three literals in two functions. Nothing in the code ties what the unit reports to what it hands out.

For the properties I want a small function template, AnswerProperty, that takes the value, data and size. Its type parameter drives the check, the cast and the reported size together, so they cannot name different types. It keeps the present comparison exactly: a *size equal to sizeof of the value is enough, a smaller one gives kAudioUnitErr_InvalidPropertyValue, and a larger one is cut back to the true size on return.

A table of property entries with function pointers would be the other obvious design. I decide against it because the two match conditions have different shapes. The stream format depends on scope and element, while fast dispatch ignores the scope and depends on mFastDispatch and on element being kAudioUnitRenderSelect. A table would need a predicate per row and would be longer than the two if statements. Leaving the conditions in GetProperty also keeps its comments next to the rules that they explain.

The fast-dispatch answer needs a little care with the template. I name AudioUnitRenderProc explicitly instead of letting the type be deduced from &FastRender. The caller asks for a value of that type, so the size check and the store should follow the platform's name for it, and the function's signature is still checked against it when the pointer converts.

Building the format moves into DescribeFormat, which takes the sample rate and the channel count. It needs nothing else from the instance, so it can be a plain function in the unnamed namespace beside OpenNothing and CloseNothing. One order does change: the description is filled in before the memory is checked. That only sets fields of a local structure, so a refused request still returns the same status and still leaves data and *size alone.

For the entry points I put the shared code into Interface itself. The struct is defined in this source file, so it can gain static functions without any change to the class declaration, and as a nested type it may reach the private counters and Render. A free function could not name the private Interface at all. Static member functions also leave the struct an aggregate with mHead first, so the brace initialisation in the constructor and the cast from self both remain valid.

CountedRender takes a pointer to the counter member, so FastRender and TableRender each say only which counter belongs to them. A bool parameter would also work, but it would bring back a branch and hide the meaning at the call. The order has to stay: the count goes up first and Render runs afterwards. With maxFrames 512, a block of 513 frames through the table needs 1026 floats against 1024 and is refused, and mTableRenders still goes from 0 to 1, as it does today.

With a sample rate of 44100 and enough room in data, a request for the output format at element 0 today yields 2 channels, 4 bytes per frame, 4 bytes per packet and 32 bits per channel. Under the new code kBytesPerSample is sizeof(float), which is 4 here, and the bits are 8 * 4 = 32, so each field has the same value. A request whose *size is one byte short is refused both before and after.

In Render, take nFrames 512 and two buffers without memory. Channel 0 gets the start of mMemory and channel 1 gets the address 512 floats further on, each with mDataByteSize 512 * 4 = 2048. The new expression multiplies by kBytesPerSample and gives 2048 as well. The local source that merely equals this can go at the same time, since its one use is the access to mMemory, and Render is already a member function.

Nothing in the class's interface has to move. The validator code that compares output with SignalSource::Sample keeps getting the same values, because I leave that function and the way Render calls it alone. GetProperty, FastRender and TableRender keep their signatures, which matters because Lookup probably hands out their addresses as untyped methods, where a changed parameter list would not be caught by the compiler.

A test should pin down the results that both forms must share. It should ask for the format with an exact, a short and an oversized *size and look at the status and the size afterwards. It should ask for fast dispatch on a source that offers it and on one that does not. Finally, it should render once through each path, plus one refused block, and check that only the matching counter moves, and that buffers given without memory come back with four bytes per frame.

@@ -17,12 +17,54 @@
 struct SignalSource::Interface {
   AudioComponentPlugInInterface mHead;
   SignalSource* mOwner;
+
+  static SignalSource* Owner(void* self) { return static_cast<Interface*>(self)->mOwner; }
+
+  // Renders through the owner and bumps counter, the member that stands for the path taken. The
+  // count goes up before Render runs, so a refused block is counted as well.
+  static OSStatus CountedRender(void* self, int SignalSource::*counter, const AudioTimeStamp* timeStamp,
+                                UInt32 nFrames, AudioBufferList* data)
+  {
+    SignalSource* source = Owner(self);
+    ++(source->*counter);
+    return source->Render(timeStamp, nFrames, data);
+  }
 };
 
 namespace {
 
 OSStatus OpenNothing(void*, AudioComponentInstance) { return noErr; }
 OSStatus CloseNothing(void*) { return noErr; }
+
+// Size of one sample as the unit delivers it. The reported format and the byte count of the memory
+// that Render supplies both follow from it.
+constexpr UInt32 kBytesPerSample = sizeof(float);
+
+// Packed, non-interleaved float: a frame of one channel buffer is one sample, a packet one frame.
+AudioStreamBasicDescription DescribeFormat(double sampleRate, UInt32 channels)
+{
+  AudioStreamBasicDescription format{};
+  format.mSampleRate = sampleRate;
+  format.mFormatID = kAudioFormatLinearPCM;
+  format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+  format.mBytesPerPacket = format.mBytesPerFrame = kBytesPerSample;
+  format.mFramesPerPacket = 1;
+  format.mChannelsPerFrame = channels;
+  format.mBitsPerChannel = 8 * kBytesPerSample;
+  return format;
+}
+
+// Stores value in the caller's data and its size in *size. On input *size is the room in data,
+// which has to be enough for a whole Value.
+template <typename Value>
+OSStatus AnswerProperty(const Value& value, void* data, UInt32* size)
+{
+  if (!data || !size || *size < sizeof(Value))
+    return kAudioUnitErr_InvalidPropertyValue;
+  *static_cast<Value*>(data) = value;
+  *size = sizeof(Value);
+  return noErr;
+}
 
 } // namespace
 
@@ -60,55 +102,32 @@
 OSStatus SignalSource::GetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                    void* data, UInt32* size)
 {
-  SignalSource* source = static_cast<Interface*>(self)->mOwner;
+  SignalSource* source = Interface::Owner(self);
   // Only the output scope, element 0, answers: 32-bit non-interleaved float, so each channel
   // buffer takes 4 bytes per frame.
-  if (id == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output && element == 0) {
-    if (!data || !size || *size < sizeof(AudioStreamBasicDescription))
-      return kAudioUnitErr_InvalidPropertyValue;
-    AudioStreamBasicDescription format{};
-    format.mSampleRate = source->mSampleRate;
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-    format.mBytesPerPacket = format.mBytesPerFrame = 4;
-    format.mFramesPerPacket = 1;
-    format.mChannelsPerFrame = kChannels;
-    format.mBitsPerChannel = 32;
-    *static_cast<AudioStreamBasicDescription*>(data) = format;
-    *size = sizeof(format);
-    return noErr;
-  }
+  if (id == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output && element == 0)
+    return AnswerProperty(DescribeFormat(source->mSampleRate, kChannels), data, size);
   // Answered only when fast dispatch was offered at construction; the caller then renders through
   // FastRender instead of the table, and the two counters show which path was taken.
-  if (id == kAudioUnitProperty_FastDispatch && source->mFastDispatch && element == kAudioUnitRenderSelect) {
-    if (!data || !size || *size < sizeof(AudioUnitRenderProc))
-      return kAudioUnitErr_InvalidPropertyValue;
-    *static_cast<AudioUnitRenderProc*>(data) = &FastRender;
-    *size = sizeof(AudioUnitRenderProc);
-    return noErr;
-  }
+  if (id == kAudioUnitProperty_FastDispatch && source->mFastDispatch && element == kAudioUnitRenderSelect)
+    return AnswerProperty<AudioUnitRenderProc>(&FastRender, data, size);
   return kAudioUnitErr_InvalidProperty;
 }
 
 OSStatus SignalSource::FastRender(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, UInt32,
                                   UInt32 nFrames, AudioBufferList* data)
 {
-  SignalSource* source = static_cast<Interface*>(self)->mOwner;
-  ++source->mFastRenders;
-  return source->Render(timeStamp, nFrames, data);
+  return Interface::CountedRender(self, &SignalSource::mFastRenders, timeStamp, nFrames, data);
 }
 
 OSStatus SignalSource::TableRender(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, UInt32,
                                    UInt32 nFrames, AudioBufferList* data)
 {
-  SignalSource* source = static_cast<Interface*>(self)->mOwner;
-  ++source->mTableRenders;
-  return source->Render(timeStamp, nFrames, data);
+  return Interface::CountedRender(self, &SignalSource::mTableRenders, timeStamp, nFrames, data);
 }
 
 OSStatus SignalSource::Render(const AudioTimeStamp* timeStamp, UInt32 nFrames, AudioBufferList* data)
 {
-  SignalSource* source = this;
   // For example, maxFrames 512 gives 1024 floats, so nFrames 513 needs 1026 and is refused; a null
   // timeStamp or buffer list gets the same status.
   if (!timeStamp || !data || static_cast<size_t>(nFrames) * kChannels > mMemory.size())
@@ -118,8 +137,8 @@
     if (!buffer.mData) {
       // Channel c's slice starts at c * nFrames, so both slices fit within the memory that the
       // size check guarantees.
-      buffer.mData = source->mMemory.data() + static_cast<size_t>(c) * nFrames;
-      buffer.mDataByteSize = nFrames * 4;
+      buffer.mData = mMemory.data() + static_cast<size_t>(c) * nFrames;
+      buffer.mDataByteSize = nFrames * kBytesPerSample;
     }
     float* out = static_cast<float*>(buffer.mData);
     for (UInt32 t = 0; t < nFrames; ++t)
